The module benchmarks give one figure for the whole entry frame and one mean for getTypeId over an int, a str and a memo instance. Neither can be attributed: the frame figure does not separate the API mutex from runSafe, nested entries and entries that raise are not timed, and the mean mixes values that getTypeId settles by very different routes. Please have the benchmarks also time these paths one by one, including None, dates, datetimes, bytes and memo types for getTypeId, so that a regression points at its cause. The existing benchmarks keep their names and what they measure.

The file times the entry frame with one function, entryPoint, whose body returns None inside runLocked. That is the complete frame: the hold of the API mutex, then runSafe around the body. When BM_FrameCallFromPython gets slower, the figure cannot say whether the lock or the exception frame is responsible.

The registry has a similar problem. BM_GetTypeId indexes m_objects with i++ % Values::c_count, so its result is the mean over an int, a str and a memo instance. In PyTypeManager, getTypeId settles an int and a str by comparing the type pointer, while a memo instance fails all those comparisons, misses the type map and is only then recognised by the memo type check. The mean belongs to none of the three.

A worked case shows the effect. With i at 0, 1 and 2 the present loop looks up 12345, then "halvek", then the memo object. If only the memo route becomes 9 ns slower, the mean rises by 3 ns, which is easily taken for noise. With a benchmark that looks up the memo object alone, the same change shows as the full 9 ns, and the figures for the int and the str stay where they were.

I keep BM_FrameCallFromPython, BM_LockPyApi and BM_GetTypeId as they are and put the single paths beside them. Turning BM_GetTypeId into a parameterised benchmark would be shorter, but it would change its name and its meaning, and anyone who compares runs over time probably relies on both.

For the frame I want two more successful calls. The first wraps the same body in runSafe only, so its distance from the existing figure is the cost of the API mutex. The second uses the existing entry_definition while the benchmark itself holds the result of lockPyApi. The inner runLocked then takes the nested route, where lockPyApi returns an empty lock because the calling thread already holds the mutex.

Nested entry also deserves a figure without the Python loop around it. BM_NestedLockPyApi therefore repeats the loop of BM_LockPyApi under an outer hold, and it keeps the SecondThread so that both run under the same conditions. The inner lock is empty in each iteration, so its destructor releases nothing, and the outer hold lasts until the function returns.

The error paths are the other half of the frame's job, and entryPoint never reaches them. There are two: a C++ exception that runSafe catches and translates, and a Python error that the body leaves pending. I give each its own entry. The sensible peer is a function that sets the same RuntimeError with the same text and has no frame at all, because subtracting it leaves what the frame adds to a failing call.

A std::runtime_error is the right thing to throw here. It becomes a RuntimeError that carries its what(), so all three functions raise the same Python exception type with the same text. One of the core's own exceptions would mix the cost of building its description into the figure, and that is a different question.

The Python loop has to change for this, since call_many lets the first error escape. Given a raising function, it would stop after one call and callFromPython would skip the benchmark. I add a second Python function, call_raising, which catches RuntimeError around each call. It makes 1000 calls, the same number as CALLS, so a per-call figure derived from CALLS remains right. It makes one call per step instead of ten, so its figures compare with each other and not with those of call_many.

If an entry stopped raising, a plain try and except would quietly time successful calls. So call_raising continues only from the except clause, and a call that returns normally runs into an AssertionError. Take the throwing entry as an example: under call_many the RuntimeError "refused" leaves the loop on call 1, whereas under call_raising all 1000 calls raise, are caught, and the function returns None. Callers choose the function by name, with call_many as the default, so the two existing callers of callFromPython need no change.

For the registry, the values worth separating are those that leave tryGetTypeId at different points. An int is the first pointer comparison and a str the second. None is compared by identity after the common types. A date is matched against the date type, and a datetime also needs its tzinfo inspected, so I take one without a time zone and one with UTC. A bytes object should reach the type map, a memo instance goes past it, and a memo type object is caught by the check for type objects before the map is asked.

I put these values into Values next to the present ones and leave m_objects and c_count alone, so the rotating benchmarks still see exactly the int, the str and the memo instance. The date and the datetimes are easiest to obtain by evaluating a Python expression, which avoids the setup that the datetime C interface needs. Building them costs a little more preparation in each benchmark that makes a Values, but that happens before the timed loop starts.

Two things could make a single-value benchmark lie. If a value could not be built, the pointer would be null, and getTypeId answers NULL_OBJECT for null without complaint, so a wrong path would be timed. I therefore check the pointer, and also that tryGetTypeId finds the value, and skip with an error otherwise. The second risk is that the compiler sees the same pointer in every iteration and moves work out of the loop, so the pointer itself goes through DoNotOptimize before each lookup.

I do not add a map benchmark for each kind of value. A find by pointer key in one hash map costs roughly the same whichever registered type is asked for, so BM_TypeMapFind can serve as the reference for all of them. What remains to check is a run of the whole binary: the nine lookups and the three raising variants should each report a time and none should be skipped. The figure for the nested lock should also be plausible beside BM_LockPyApi, as the nested route takes no mutex.

@@ -4,6 +4,10 @@
 // loop; lockPyApi and its release against std::mutex lock and unlock, with a second thread
 // alive as in a module process; getTypeId of an int, a str and a memo instance against one
 // std::unordered_map<PyTypeObject *, std::uint16_t>::find over as many types.
+// Beside them the single paths behind those figures: the frame without the API lock and as a
+// nested entry; a function that raises through the frame, by a C++ exception or with a Python
+// error left pending, against one that sets the same error without a frame; the nested
+// lockPyApi; getTypeId of one value at a time, for each way it settles a value.
 // The interpreter runs in this thread, which holds its global lock throughout.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
@@ -46,20 +51,63 @@
 
     PyMethodDef entry_definition = {"entry", entryPoint, METH_NOARGS, nullptr};
 
-    // A Python function that calls its argument CALLS times, ten calls per loop step.
-    shared_py_object makeCaller()
+    // The same body in runSafe alone, without the hold of the API mutex.
+    PyObject *unlockedEntry(PyObject *, PyObject *)
+    {
+        return hvk::python::runSafe([]() -> PyObject * { Py_RETURN_NONE; });
+    }
+
+    PyMethodDef unlocked_definition = {"unlocked", unlockedEntry, METH_NOARGS, nullptr};
+
+    // One RuntimeError raised three ways: thrown in the frame, left pending in the frame, and
+    // set by a function that has no frame.
+    constexpr const char *RAISED_TEXT = "refused";
+
+    PyObject *throwingEntry(PyObject *, PyObject *)
+    {
+        return hvk::python::runLocked([]() -> PyObject * { throw std::runtime_error(RAISED_TEXT); });
+    }
+
+    PyObject *pendingEntry(PyObject *, PyObject *)
+    {
+        return hvk::python::runLocked([]() -> PyObject * {
+            PyErr_SetString(PyExc_RuntimeError, RAISED_TEXT);
+            return nullptr;
+        });
+    }
+
+    PyObject *framelessRaise(PyObject *, PyObject *)
+    {
+        PyErr_SetString(PyExc_RuntimeError, RAISED_TEXT);
+        return nullptr;
+    }
+
+    PyMethodDef throwing_definition = {"throwing", throwingEntry, METH_NOARGS, nullptr};
+    PyMethodDef pending_definition = {"pending", pendingEntry, METH_NOARGS, nullptr};
+    PyMethodDef frameless_definition = {"frameless", framelessRaise, METH_NOARGS, nullptr};
+
+    // A Python function, by name, that calls its argument CALLS times: call_many, ten calls per
+    // loop step; call_raising, one call per step, each of which must raise a RuntimeError.
+    shared_py_object makeCaller(const char *name)
     {
         PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
         shared_py_object defined(PyRun_String("def call_many(f):\n"
                                               "    for _ in range(100):\n"
-                                              "        f(); f(); f(); f(); f(); f(); f(); f(); f(); f()\n",
+                                              "        f(); f(); f(); f(); f(); f(); f(); f(); f(); f()\n"
+                                              "def call_raising(f):\n"
+                                              "    for _ in range(1000):\n"
+                                              "        try:\n"
+                                              "            f()\n"
+                                              "        except RuntimeError:\n"
+                                              "            continue\n"
+                                              "        raise AssertionError('the call did not raise')\n",
                                               Py_file_input, globals, globals));
-        return shared_py_object::fromBorrowed(PyDict_GetItemString(globals, "call_many"));
-    }
-
-    void callFromPython(benchmark::State &state, PyObject *function)
-    {
-        const shared_py_object caller = makeCaller();
+        return shared_py_object::fromBorrowed(PyDict_GetItemString(globals, name));
+    }
+
+    void callFromPython(benchmark::State &state, PyObject *function, const char *caller_name = "call_many")
+    {
+        const shared_py_object caller = makeCaller(caller_name);
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             shared_py_object result(PyObject_CallOneArg(caller.get(), function));
@@ -81,6 +129,24 @@
     }
     BENCHMARK(BM_FrameCallFromPython);
 
+    void BM_UnlockedFrameCallFromPython(benchmark::State &state)
+    {
+        startPython();
+        const shared_py_object function(PyCFunction_New(&unlocked_definition, nullptr));
+        callFromPython(state, function.get());
+    }
+    BENCHMARK(BM_UnlockedFrameCallFromPython);
+
+    // The whole frame entered while this thread holds the API mutex already.
+    void BM_NestedFrameCallFromPython(benchmark::State &state)
+    {
+        startPython();
+        const auto outer = hvk::python::PyToolkit::lockPyApi();
+        const shared_py_object function(PyCFunction_New(&entry_definition, nullptr));
+        callFromPython(state, function.get());
+    }
+    BENCHMARK(BM_NestedFrameCallFromPython);
+
     void BM_MonotonicNsFromPython(benchmark::State &state)
     {
         startPython();
@@ -89,6 +155,17 @@
         callFromPython(state, function.get());
     }
     BENCHMARK(BM_MonotonicNsFromPython);
+
+    // A call that raises, caught in the Python loop; frameless is the peer of the other two.
+    void BM_RaiseFromPython(benchmark::State &state, PyMethodDef *definition)
+    {
+        startPython();
+        const shared_py_object function(PyCFunction_New(definition, nullptr));
+        callFromPython(state, function.get(), "call_raising");
+    }
+    BENCHMARK_CAPTURE(BM_RaiseFromPython, thrown, &throwing_definition);
+    BENCHMARK_CAPTURE(BM_RaiseFromPython, pending, &pending_definition);
+    BENCHMARK_CAPTURE(BM_RaiseFromPython, frameless, &frameless_definition);
 
     // A second thread for the lock benchmarks' lifetime, as the workspace's refresh and
     // autocommit threads are in a module process: in a process that never had one, the C library
@@ -131,6 +208,18 @@
     }
     BENCHMARK(BM_LockPyApi);
 
+    void BM_NestedLockPyApi(benchmark::State &state)
+    {
+        startPython();
+        const SecondThread second;
+        const auto outer = hvk::python::PyToolkit::lockPyApi();
+        for (auto _ : state) {
+            auto lock = hvk::python::PyToolkit::lockPyApi();
+            benchmark::DoNotOptimize(lock);
+        }
+    }
+    BENCHMARK(BM_NestedLockPyApi);
+
     void BM_StdMutexLock(benchmark::State &state)
     {
         const SecondThread second;
@@ -142,7 +231,19 @@
     }
     BENCHMARK(BM_StdMutexLock);
 
-    // An int, a str and an instance of a memo type, looked up in turn.
+    // The value of a Python expression; null, the error printed, when it raises.
+    shared_py_object evaluate(const char *expression)
+    {
+        PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+        shared_py_object value(PyRun_String(expression, Py_eval_input, globals, globals));
+        if (!value) {
+            PyErr_Print();
+        }
+        return value;
+    }
+
+    // An int, a str and an instance of a memo type, looked up in turn (m_objects); these and the
+    // other members are also looked up one at a time.
     struct Values
     {
         static constexpr unsigned c_count = 3;
@@ -153,11 +254,19 @@
                 hvk::test::makeMemoType("Spot", "bench_shapes", "{}");
             m_memo = shared_py_object(hvk::python::MemoObjectStub_new(memo_type.get()));
             m_objects[2] = m_memo.get();
+            m_memo_type = shared_py_object::fromBorrowed(reinterpret_cast<PyObject *>(memo_type.get()));
         }
 
         shared_py_object m_int{PyLong_FromLong(12345)};
         shared_py_object m_str{PyUnicode_FromString("halvek")};
         shared_py_object m_memo;
+        shared_py_object m_memo_type;
+        shared_py_object m_none = shared_py_object::fromBorrowed(Py_None);
+        shared_py_object m_bytes{PyBytes_FromString("halvek")};
+        shared_py_object m_date = evaluate("__import__('datetime').date(2024, 1, 2)");
+        shared_py_object m_datetime = evaluate("__import__('datetime').datetime(2024, 1, 2, 3, 4, 5)");
+        shared_py_object m_datetime_tz =
+            evaluate("__import__('datetime').datetime(2024, 1, 2, tzinfo=__import__('datetime').timezone.utc)");
         PyObject *m_objects[c_count] = {m_int.get(), m_str.get(), nullptr};
     };
 
@@ -172,6 +281,34 @@
         }
     }
     BENCHMARK(BM_GetTypeId);
+
+    // One value looked up again and again; the single find of BM_TypeMapFind is the peer of each.
+    void BM_GetTypeIdOf(benchmark::State &state, shared_py_object Values::*member)
+    {
+        startPython();
+        const hvk::python::PyTypeManager &manager = hvk::python::PyToolkit::getTypeManager();
+        const Values values;
+        PyObject *value = (values.*member).get();
+        // a null value would be timed as NULL_OBJECT
+        if (!value || !manager.tryGetTypeId(value).first) {
+            state.SkipWithError("the value is missing or of an unregistered type");
+            return;
+        }
+        for (auto _ : state) {
+            // keeps the compiler from settling the one value's type outside the loop
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(manager.getTypeId(value));
+        }
+    }
+    BENCHMARK_CAPTURE(BM_GetTypeIdOf, integer, &Values::m_int);
+    BENCHMARK_CAPTURE(BM_GetTypeIdOf, string, &Values::m_str);
+    BENCHMARK_CAPTURE(BM_GetTypeIdOf, none, &Values::m_none);
+    BENCHMARK_CAPTURE(BM_GetTypeIdOf, date, &Values::m_date);
+    BENCHMARK_CAPTURE(BM_GetTypeIdOf, datetime, &Values::m_datetime);
+    BENCHMARK_CAPTURE(BM_GetTypeIdOf, datetime_tz, &Values::m_datetime_tz);
+    BENCHMARK_CAPTURE(BM_GetTypeIdOf, bytes, &Values::m_bytes);
+    BENCHMARK_CAPTURE(BM_GetTypeIdOf, memo, &Values::m_memo);
+    BENCHMARK_CAPTURE(BM_GetTypeIdOf, memo_type, &Values::m_memo_type);
 
     void BM_TypeMapFind(benchmark::State &state)
     {
